When the settings and folder commands cannot examine a path, they answer as if the path were missing or of the wrong type. A file in a folder the user may not enter is reported as "Path not found", and an `ffmpeg_path` there as not executable. Report the system's reason instead, and refuse to reveal a link whose target cannot be examined. Name the output folder when creating it fails, and report a relative path that cannot be made absolute. When an import folder cannot be examined, log why it is not remembered. Paths that really are missing keep their present messages.

The root of the problem is `entry_exists`. It calls `fs::symlink_status` with an `error_code` and answers true only when the type is not `not_found` and no error is set. That folds two different situations into one false: nothing is at the path, or the system refused to look. `reveal_in_folder` and `open_path` both turn that false into "Path not found", so a user whose file sits behind a permission problem is told that the file is gone and looks for it in the wrong place.

`names_regular_file` has the same weakness one step later. It follows links and drops the error, so a link whose target cannot be examined counts as "not a regular file". In `open_path` the folder test then fails for the same hidden reason and the answer is "Not a file or folder". In `reveal_in_folder` there is no such test, so the code falls through and gives the link to the opener as if it were a folder.

Take `open_path` with `/srv/locked/a.mp4`, where the user may not search `/srv/locked`. `symlink_status` fails with error 13, `entry_exists` returns false, and the page gets "Path not found: /srv/locked/a.mp4". With the new lines the same input gives "Cannot access path: /srv/locked/a.mp4: Permission denied (os error 13)" on Linux, which points at the real obstacle.

A second example is `/v/loop`, a link that points to itself. `symlink_status` succeeds because it does not follow the final link, but following it fails with error 40. Today `open_path` says "Not a file or folder: /v/loop", and `reveal_in_folder` starts the opener on it. Afterwards both answer "Cannot access path: /v/loop: Too many levels of symbolic links (os error 40)".

I want one function that answers the whole question, so I replace the two booleans with `examine_entry`, which returns a `Result<EntryKind>`. The kinds are `Missing`, `File`, `Folder` and `Other`, and a failure to look is the error side of the `Result`. Adding an error out-parameter to each boolean would be a smaller step, but every caller would then have to remember to read it, and that is exactly what goes wrong now. With a `Result`, the failure has to be dealt with before the kind can be read.

The order of the tests inside `examine_entry` matters. The standard library's `error_code` is probably set for a missing entry as well, so testing the error first would turn every plain missing path into an access failure. I therefore test for `not_found` first and the error second, and do this for both the link and its target. A path that runs through a regular file, such as `/v/a.mp4/x`, also comes back as `not_found`, so it still reads as missing.

Dangling links need care, because the present code treats them as existing. `open_path` refuses them as "Not a file or folder", while `reveal_in_folder` passes them to the opener. I keep both results by mapping a link whose target is `not_found` to `Other` rather than `Missing`. `Other` also covers devices, FIFOs and sockets, which `open_path` already refuses with the same text, so its separate `fs::is_directory` call is no longer needed.

The two page commands share their wording, so a small `examine_page_path` sits on top of `examine_entry`. It turns `Missing` into the existing "Path not found" text and a failed examination into the new "Cannot access path" text, both as `AppError::job`. It takes the trimmed argument separately because the messages quote what the page sent, not the normalised absolute path.

`absolute_path` has its own silent fallback. If `fs::absolute` fails, the path comes back as given, still relative. For a non-empty path that probably happens only when the process's working folder can no longer be determined, for instance because it has been removed. The comment in `reveal_in_folder` relies on the path being absolute, so the fallback breaks a promise made there. I make the function return a `Result` with an `AppError::system` that names the path and the cause. An absolute argument does not depend on the working folder, so it is unaffected.

That change makes the empty argument a special case in `reveal_in_folder`. At present `absolute_path` runs before the test for empty text, which is harmless while it cannot fail. `fs::absolute` may reject an empty path, and the user would then see a different message. I move the empty test ahead of it and keep its text, "Path not found: " with nothing after it. `open_path` already tests for empty text first.

In `open_output_folder`, `TRY(platform::create_dirs(folder))` passes on an error that probably holds just the system's text, so the user learns the cause but not which folder it concerns. The user did not type a path for this command, since it comes from the settings, so the name is the useful part. I wrap the failure in `AppError::io` with the folder and the original message. The wrapped error no longer carries an OS code, but the code is still in the text when the system supplied one.

The `ffmpeg_path` check has the same ambiguity, because `platform::is_executable_file` returns a plain false whether the file lacks the execute bit or its folder cannot be entered. I call `examine_entry` only after that test has failed, and use the new text only if the examination itself fails. A missing file, a folder or a file without execute permission still gives "ffmpeg_path is not an executable file". The early return for an unchanged path stays in front, so other settings can still be saved.

`save_last_import_dir` has no one to answer, so a warning in the log is the right place for the reason. It still tries the path itself and then its parent, and an error on the file alone does not matter if the parent turns out to be a folder. The warning appears only when the last path tried cannot be examined. A missing folder stays silent as it is today, because it is an ordinary outcome and the import must not fail over it.

Tests should pin the difference between missing and inaccessible. A self-referencing link is the most convenient case, because it fails even for a privileged user, whereas permission bits do not stop root. It should give the "Cannot access path" answer from both `open_path` and `reveal_in_folder`, with the recorded opener never started in the second. Beside that, an absent path, an empty argument to `reveal_in_folder` and a dangling link given to `open_path` should keep their present texts, and an output folder placed beneath a regular file should yield an error that names that folder.

@@ -63,18 +63,39 @@
     return mutex;
 }
 
-bool entry_exists(const fs::path& path)
+// What a path names once links are followed. Other is a device, a FIFO, a socket or a dangling link.
+enum class EntryKind { Missing, File, Folder, Other };
+
+// Fails with the system's reason when the path cannot be examined, which is not the same as Missing.
+Result<EntryKind> examine_entry(const fs::path& path)
 {
     std::error_code error;
-    // symlink_status does not follow the final link, so a dangling link exists here, while
-    // names_regular_file follows it and answers false.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
-}
-
-bool names_regular_file(const fs::path& path)
-{
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+    // symlink_status does not follow the final link, so a dangling link is not Missing. An absent
+    // entry may set the error as well, so the type is tested first.
+    auto entry = fs::symlink_status(path, error);
+    if (entry.type() == fs::file_type::not_found)
+        return EntryKind::Missing;
+    if (error)
+        return AppError::io_errno(error.value());
+    auto target = fs::status(path, error);
+    if (target.type() == fs::file_type::not_found)
+        return EntryKind::Other;
+    if (error)
+        return AppError::io_errno(error.value());
+    if (fs::is_regular_file(target))
+        return EntryKind::File;
+    return fs::is_directory(target) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Examines a path from the page, which has to name something. `shown` is the page's own text for it.
+Result<EntryKind> examine_page_path(const fs::path& path, const std::string& shown)
+{
+    auto kind = examine_entry(path);
+    if (!kind)
+        return AppError::job(fmt::format("Cannot access path: {}: {}", shown, kind.error().message()));
+    if (*kind == EntryKind::Missing)
+        return AppError::job(fmt::format("Path not found: {}", shown));
+    return *kind;
 }
 
 // Refuses an output folder that is not absolute, and a new ffmpeg_path that could not run: the program later
@@ -94,22 +115,30 @@
     if (new_settings.ffmpeg_path == old_settings.ffmpeg_path)
         return {};
     // Clearing the path is allowed; only a path that is given has to be executable.
-    if (new_settings.ffmpeg_path && !platform::is_executable_file(*new_settings.ffmpeg_path))
+    if (new_settings.ffmpeg_path && !platform::is_executable_file(*new_settings.ffmpeg_path)) {
+        // A file in a folder that may not be entered fails the same test, so that case is told apart.
+        if (auto kind = examine_entry(*new_settings.ffmpeg_path); !kind)
+            return AppError::config(fmt::format("ffmpeg_path cannot be accessed: {}: {}",
+                new_settings.ffmpeg_path->string(), kind.error().message()));
         return AppError::config(
             fmt::format("ffmpeg_path is not an executable file: {}", new_settings.ffmpeg_path->string()));
+    }
     auto shown = [](const std::optional<fs::path>& path) { return path ? path->string() : std::string("(none)"); };
     log::info(LOG_TARGET, "[Settings] ffmpeg_path changed: {} -> {}", shown(old_settings.ffmpeg_path),
         shown(new_settings.ffmpeg_path));
     return {};
 }
 
-fs::path absolute_path(const std::string& path)
+// Fails for a relative path when the working folder cannot be determined, and for an empty path.
+Result<fs::path> absolute_path(const fs::path& path)
 {
     std::error_code error;
     auto absolute = fs::absolute(path, error);
-    // Normalising works on the text alone: /a/b/../c becomes /a/c even if b is a link. If the path
-    // cannot be made absolute, it comes back as given.
-    return error ? fs::path(path) : absolute.lexically_normal();
+    if (error)
+        return AppError::system(fmt::format(
+            "Cannot make path absolute: {}: {}", path.string(), AppError::io_errno(error.value()).message()));
+    // Normalising works on the text alone: /a/b/../c becomes /a/c even if b is a link.
+    return absolute.lexically_normal();
 }
 
 } // namespace
@@ -164,8 +193,12 @@
 {
     auto folder = context.state().settings->copy().output_dir;
     // A folder that does not exist yet is created, so the opener gets a real target.
-    TRY(platform::create_dirs(folder));
-    if (auto opened = platform::start_opener(absolute_path(folder.native()).native()); !opened)
+    // The page sent no path, so the error names the folder.
+    if (auto created = platform::create_dirs(folder); !created)
+        return AppError::io(
+            fmt::format("Failed to create output folder {}: {}", folder.string(), created.error().message()));
+    auto path = TRY(absolute_path(folder));
+    if (auto opened = platform::start_opener(path.native()); !opened)
         return AppError::system(fmt::format("Failed to open folder: {}", opened.error().message()));
     return json::OrderedJson(nullptr);
 }
@@ -174,13 +207,15 @@
 {
     auto argument = TRY(context.args().required<std::string>("path"));
     std::string trimmed(text::trim_ascii(argument));
+    // Empty text is refused by itself, so it cannot come to stand for the working folder.
+    if (trimmed.empty())
+        return AppError::job("Path not found: ");
     // An absolute path does not depend on the working folder of the program that is started, and a
     // file named -x is passed as /folder/-x, which does not look like an option.
-    auto path = absolute_path(trimmed);
-    // Empty text is refused by itself, so it cannot come to stand for the working folder.
-    if (trimmed.empty() || !entry_exists(path))
-        return AppError::job(fmt::format("Path not found: {}", trimmed));
-    if (names_regular_file(path)) {
+    auto path = TRY(absolute_path(trimmed));
+    // A link whose target cannot be examined is refused here: what to open depends on what it names.
+    auto kind = TRY(examine_page_path(path, trimmed));
+    if (kind == EntryKind::File) {
         // The file manager selects the file; without one, its folder opens. The file itself is never opened.
         if (!platform::opener_overridden() && platform::show_item_in_file_manager(path))
             return json::OrderedJson(nullptr);
@@ -202,17 +237,14 @@
     std::string trimmed(text::trim_ascii(argument));
     if (trimmed.empty())
         return AppError::job("Path is empty");
-    auto path = absolute_path(trimmed);
-    if (!entry_exists(path))
-        return AppError::job(fmt::format("Path not found: {}", trimmed));
+    auto path = TRY(absolute_path(trimmed));
+    auto kind = TRY(examine_page_path(path, trimmed));
     // Decides both whether a failed target check refuses the path, which it does for files only,
     // and which error text is used at the end.
-    bool is_file = names_regular_file(path);
+    bool is_file = kind == EntryKind::File;
     // Devices, FIFOs and sockets have no default handler worth starting; a reader would block on a FIFO.
-    std::error_code error;
-    // is_directory follows links, so a link to a folder passes, while a dangling link, which
-    // entry_exists accepted, is refused here.
-    if (!is_file && !fs::is_directory(path, error))
+    // A link to a folder counts as a folder and passes, while a dangling link is refused here.
+    if (kind == EntryKind::Other)
         return AppError::job(fmt::format("Not a file or folder: {}", trimmed));
     // Programs, scripts and launchers are refused: their default handler would run them.
     if (auto checked = platform::check_open_target(path.native()); !checked && is_file)
@@ -232,14 +264,23 @@
 
 void save_last_import_dir(AppState& state, const fs::path& imported)
 {
-    std::error_code error;
     // A folder is remembered itself and a file by its parent, so /v/a.mp4 gives /v. A bare file
     // name has no parent and stays as it is; it then fails the folder test below and nothing is
     // saved.
-    fs::path folder = fs::is_directory(imported, error) ? imported
-        : imported.has_parent_path()                    ? imported.parent_path()
-                                                        : imported;
-    if (!fs::is_directory(folder, error))
+    fs::path folder = imported;
+    auto kind = examine_entry(folder);
+    if ((!kind || *kind != EntryKind::Folder) && imported.has_parent_path()) {
+        folder = imported.parent_path();
+        kind = examine_entry(folder);
+    }
+    // A folder that is simply gone is passed over in silence; one that cannot be examined is worth
+    // a warning, since the user may expect it to be remembered.
+    if (!kind) {
+        log::warn(LOG_TARGET, "[Settings] last_import_dir not changed, cannot access {}: {}", folder.string(),
+            kind.error().message());
+        return;
+    }
+    if (*kind != EntryKind::Folder)
         return;
     std::lock_guard write_lock(settings_write_mutex());
     // The lambda returns by value, so `copy` is a snapshot taken in the same step as the change,
